When the decoded picture has a wrong pixel, the test reports only two large packed numbers and not which pixel failed. The failure should give the pixel's position and both colours by channel, so that swapped channels or flipped rows can be recognised from the test output.

The loop in readsThePictureAndKeepsTheFileBytes compares picture.pixel(x, y) with the expected qRgb value through QCOMPARE. Both sides are QRgb, which is a plain unsigned int, so a failure prints two decimal numbers and the source expressions with x and y still as names. The check itself is right, but its message leaves out the position, and the channels have to be unpacked by hand.

Suppose the decoder swapped red and blue. The loop would stop at pixel (0, 0), where the expected colour is red 0, green 100, blue 200. Today the output shows 4291322880 against 4278215880. With the new message it reads "pixel (0, 0) is red 200, green 100, blue 0, alpha 255, expected red 0, green 100, blue 200, alpha 255", and the swap is obvious. If the rows were upside down, the same pixel would show red 1 and blue 201, which points at row 1 just as clearly.

I considered comparing QColor values with QCOMPARE, since those print more readably, but the position would still be missing. QVERIFY2 takes a message of my own, so I build one from the coordinates and the two colours. I keep the comparison on the whole QRgb values, so the check is exactly as strict as before. For the same reason the text includes alpha: a difference in alpha alone would otherwise print two identical colours.

The message is built with QByteArray, which AsBytes already uses, and its constData() goes straight to QVERIFY2. The temporary lives until the end of that full expression, so the pointer stays valid while the macro uses it. The channels are printed in decimal because the expected values are written that way in the loop. A correct picture still passes, and the loop still covers the same 3 x 2 pixels. The decoder needs no change for this.

@@ -42,6 +42,17 @@
   return bytes;
 }
 
+QByteArray ChannelText(QRgb pixel) {
+  return "red " + QByteArray::number(qRed(pixel)) + ", green " + QByteArray::number(qGreen(pixel)) +
+         ", blue " + QByteArray::number(qBlue(pixel)) + ", alpha " + QByteArray::number(qAlpha(pixel));
+}
+
+// What a failed pixel check reports: the position, and both colours channel by channel.
+QByteArray PixelMismatch(int x, int y, QRgb actual, QRgb expected) {
+  return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is " +
+         ChannelText(actual) + ", expected " + ChannelText(expected);
+}
+
 QByteArray AsBytes(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -64,7 +75,11 @@
     QCOMPARE(kept, AsBytes(bmp));
     QCOMPARE(picture.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) QCOMPARE(picture.pixel(x, y), qRgb(x * 10 + y, 100 + x, 200 + y));
+      for (int x = 0; x < 3; ++x) {
+        const QRgb actual = picture.pixel(x, y);
+        const QRgb expected = qRgb(x * 10 + y, 100 + x, 200 + y);
+        QVERIFY2(actual == expected, PixelMismatch(x, y, actual, expected).constData());
+      }
     }
   }
 
